Lettre_Latine gives the Latin capital under which a genealogist files an initial, and it already files Ł, Ø and Æ. It still answers 0, "no Latin letter", for the West African Ɓ, Ɖ, Ɗ, Ɠ, Ɲ, Ƭ, Ʈ and Ʋ, for Ŋ, and for Ƚ, Ʉ, Ɋ and Ȥ. It also answers 0 for an accented form of a letter that it does file, such as Ǿ or Ǽ. Names that start with these letters lose their place in the alphabet. File them under their base letter, in either case, and keep the letters already filed where they are.

Lettre_Latine works in three steps. It takes the capital m of the point and returns it when it is A to Z. Then it looks for m or the point itself in the table Sans_Decomposition, which holds letters that Unicode does not decompose. Last, it decomposes m with utf8proc and looks at the first code point of the result. A letter that none of the three steps recognises gets 0, which means that it is no Latin letter.

The first gap is in the table. It holds Ƙ (0x0198), Ƴ (0x01B3) and Ƥ (0x01A4), but not Ɓ (0x0181) or Ɗ (0x018A), which are hooked letters of the same kind. Likewise it holds Ƀ, Ɇ, Ɉ, Ɍ and Ɏ, but not Ƚ, Ʉ or Ɋ. Unicode gives these letters no decomposition, so utf8proc hands back the letter itself, which is not between A and Z, and the function returns 0. The answer for such a letter therefore depends only on whether somebody thought of putting it in the table.

The second gap is in the order of the steps. Ǿ (0x01FE) is not in the table, so it reaches utf8proc, which decomposes it into Ø (0x00D8) and an acute accent. The last two tests accept only an ASCII letter in tampon[0], so Ø fails both and the answer is 0. Yet Ø alone gives 'O', because the table is searched before the decomposition. The table is never asked about what the decomposition produces.

I could list Ǿ, Ǽ and Ǣ in the table as well, but that would repeat by hand what utf8proc already knows, and the next accented form would be missed again. Asking the table a second time, about the decomposed letter, covers them through Ø and Æ. For that the lookup has to be callable from two points of the function, so I move the table into a local helper, Base_Sans_Decomposition, which returns the base letter or 0. The missing letters join the table there. I leave the signature of Lettre_Latine alone, so its callers compile as before.

For the decomposed letter I take Majuscule(tampon[0]) before testing it. For a to z this gives the same capital as the present subtraction of 32, so one range test replaces two. It also matters because the table holds capitals, apart from ƒ and ı, while a compatibility form may decompose to a lower-case letter: ᵑ (0x1D51) yields ŋ, whose capital Ŋ is now in the table. Such forms get a letter too, as the comment on compatibility forms beyond Windows-1252 suggests they should.

Some examples fix the values. Today ɗ (0x0257) gives m = 0x018A, finds no entry and returns 0; with the new entry it returns 'D'. Ǿ returns 0 today; afterwards tampon[0] is 0x00D8, the second lookup matches and the answer is 'O'. Its lower case ǿ has Ǿ as its capital, so it gives 'O' as well. For Ł nothing moves, since the first lookup still finds 'L' before any decomposition.

The letters that must stay out need care. Within Windows-1252 the comment says that ª and ™ are kept out, and they still are: neither is in the table, ª is below 0xC0 and gets 0 before any decomposition, and ™ decomposes to itself there, so the second lookup returns 0. The two early lookups, on m and then on point, match the same existing entries as the present loop does. Testing point separately is still useful, because a letter is then found even if its capital is not in the table.

The accent-blind search in core/Texte_Casse.cpp also calls Lettre_Latine, so it will probably match N against Ŋ and O against Ǿ, which agrees with what it promises for Ł, Ø and Đ. How it treats Æ, and hence Ǽ, still has to be checked. Tests should pin Ɓ, ɗ, Ŋ and Ʉ to B, D, N and U, Ǿ and ǿ to O, and Ǽ to A. They should also keep ª, ™ and a Greek letter at 0, and Ł at L.

@@ -42,6 +42,26 @@
   return p < 0x10000 && stables[p];
 }
 
+// The base of a Latin letter that Unicode does not decompose, or 0: the
+// stroke, the hook and the ligatures are no accent to it, but a genealogist
+// files Łukasz under L, and Ɗ under D. Capitals, but for ƒ and ı.
+char Base_Sans_Decomposition(char32_t lettre) {
+  struct Base {
+    char32_t lettre;
+    char base;
+  };
+  static constexpr Base Bases[] = {
+      {0x00C6, 'A'}, {0x0152, 'O'}, {0x00D8, 'O'}, {0x00D0, 'D'}, {0x0110, 'D'}, {0x0141, 'L'}, {0x0126, 'H'},
+      {0x0166, 'T'}, {0x0192, 'F'}, {0x0191, 'F'}, {0x0197, 'I'}, {0x0243, 'B'}, {0x01B5, 'Z'}, {0x01E4, 'G'},
+      {0x023B, 'C'}, {0x0246, 'E'}, {0x0248, 'J'}, {0x024C, 'R'}, {0x024E, 'Y'}, {0x023A, 'A'}, {0x023E, 'T'},
+      {0x0131, 'I'}, {0x01A4, 'P'}, {0x0187, 'C'}, {0x018B, 'D'}, {0x0198, 'K'}, {0x01B3, 'Y'}, {0x0181, 'B'},
+      {0x0189, 'D'}, {0x018A, 'D'}, {0x0193, 'G'}, {0x019D, 'N'}, {0x014A, 'N'}, {0x01AC, 'T'}, {0x01AE, 'T'},
+      {0x01B2, 'V'}, {0x023D, 'L'}, {0x0244, 'U'}, {0x024A, 'Q'}, {0x0224, 'Z'}};
+  for (const Base& b : Bases)
+    if (b.lettre == lettre) return b.base;
+  return 0;
+}
+
 }  // namespace
 
 // ---- Normalisation -------------------------------------------------------------
@@ -112,19 +132,8 @@
 char Lettre_Latine(char32_t point) {
   const char32_t m = Majuscule(point);
   if (m >= 'A' && m <= 'Z') return static_cast<char>(m);
-  // Letters that Unicode does not decompose: the stroke and the ligatures
-  // are no accent to it, but a genealogist files Łukasz under L.
-  struct Base {
-    char32_t lettre;
-    char base;
-  };
-  static constexpr Base Sans_Decomposition[] = {
-      {0x00C6, 'A'}, {0x0152, 'O'}, {0x00D8, 'O'}, {0x00D0, 'D'}, {0x0110, 'D'}, {0x0141, 'L'}, {0x0126, 'H'},
-      {0x0166, 'T'}, {0x0192, 'F'}, {0x0191, 'F'}, {0x0197, 'I'}, {0x0243, 'B'}, {0x01B5, 'Z'}, {0x01E4, 'G'},
-      {0x023B, 'C'}, {0x0246, 'E'}, {0x0248, 'J'}, {0x024C, 'R'}, {0x024E, 'Y'}, {0x023A, 'A'}, {0x023E, 'T'},
-      {0x0131, 'I'}, {0x01A4, 'P'}, {0x0187, 'C'}, {0x018B, 'D'}, {0x0198, 'K'}, {0x01B3, 'Y'}};
-  for (const Base& b : Sans_Decomposition)
-    if (b.lettre == m || b.lettre == point) return b.base;
+  if (const char base = Base_Sans_Decomposition(m); base != 0) return base;
+  if (const char base = Base_Sans_Decomposition(point); base != 0) return base;
   if (m < 0xC0) return 0;
   // Beyond Windows-1252 a compatibility form counts too (Ǆ is D and Ž);
   // within it, ª and ™ stay out of the letters as they always were.
@@ -134,9 +143,11 @@
   int classe = 0;
   const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(m), tampon, 8, options, &classe);
   if (n < 1 || n > 8) return 0;
-  if (tampon[0] >= 'A' && tampon[0] <= 'Z') return static_cast<char>(tampon[0]);
-  if (tampon[0] >= 'a' && tampon[0] <= 'z') return static_cast<char>(tampon[0] - 32);
-  return 0;
+  // The letter under the accent may be one that Unicode does not decompose:
+  // Ǿ is Ø and an acute accent.
+  const char32_t lettre = Majuscule(static_cast<char32_t>(tampon[0]));
+  if (lettre >= 'A' && lettre <= 'Z') return static_cast<char>(lettre);
+  return Base_Sans_Decomposition(lettre);
 }
 
 std::string Nom_Caractere(char32_t point) {
